The timeline can only be exported as a picture, so the numbers behind the curves cannot be taken into a spreadsheet or compared between two versions of a list. A path ending in .csv is accepted today but receives PNG data. The export dialog should also offer CSV, and exporting to a .csv path should write a table of the whole list. Each list row gives its number, start time, own time, its text, and the pulse at which it leaves each channel shown in the legend, blank while that pulse is unknown. PNG and SVG export stay as they are.

The export knows two formats. The dialog in `exportClick` offers the filters `png` and `svg`, and `exportTo` looks at the end of the path: `.svg` goes to `QSvgGenerator`, and everything else falls into the `else` branch, which paints a `QImage` and saves it as PNG. Both results are pictures. Somebody who wants the pulses themselves has to read them off the curves.

That `else` branch also has an awkward side effect. If I pass `walk.csv` to `exportTo` now, the path does not end in `.svg`, so the file receives PNG bytes under a name that promises a table. If nothing fails on the way, the function returns `std::nullopt` and the dialog reports success. A spreadsheet then opens a file that it cannot make sense of.

The numbers are close at hand. `MotionModel` already gives `startOf`, `row` and `targetOf`, and `targetOf` yields the pulse that a row moves a channel to, with offsets resolved against the references and the limits applied. The table can therefore rest on the same model as the curves and needs no second parser for the command lines.

I write one table line per list row rather than samples at a fixed interval. A channel moves in a straight line over the row's own time and then holds, so start, time and target describe the path completely. Samples would need an arbitrary step, would miss the exact end of a move, and would make a long list far larger than it has to be. Rows also match what the user edits, which makes two exported tables easy to compare.

The pulse in a cell is the one at which the row leaves the channel. When a row does not name a channel, the cell repeats the last target, because the channel holds there. Before the first row that names it, the pulse is unknown and the cell stays empty. Writing 0 or 1500 in that place would invent a position that the list never states.

Take channels 1 and 2 as shown, and a list with the rows `#1P1500T1000` and `#2P1200T500`. The heading is `row,start_ms,time_ms,S1,S2,line`. The first row becomes `1,0,1000,1500,,"#1P1500T1000"`, where the empty field is channel 2. If the first row's wait equals its time of 1000, the second becomes `2,1000,500,1500,1200,"#2P1200T500"`, where 1500 is the held pulse of channel 1. Under the present code the same call with `walk.csv` gives an image.

The last column carries the row's own text. A sound row moves no servo, so its pulse cells only repeat what came before, and without the text nobody could tell why the row is there. The text is the only field that may contain a comma or a quotation mark, so it is always put in quotation marks, and a mark inside it is doubled. The other fields are whole numbers or empty and need no quoting.

The channels are those in `visibleMask` of the legend, which is also the source the view uses for its curves. A user who has hidden half of the channels gets a table without them, as the picture would be. The rows are not cut to the visible time range, however. Zoom is a matter of looking at the curves, and a table that silently dropped rows because of the zoom would be a trap.

Freshness needs some care. `syncResolution` brings the references and limits into the model, and for the view this happens through a callback before painting. The table paints nothing, so it cannot count on that having happened since the last change. If a channel's upper limit has just been lowered to 2000, a row with pulse 2200 has to appear as 2000, even if the view has not repainted yet.

`exportTo` is a const member and `syncResolution` is not, so the one cannot simply call the other. I do not want a `const_cast`, and changing the declaration would reach beyond this file. The body of `syncResolution` only needs the model and the host, so I move it into a local function, `syncModel`, that takes both. `syncResolution` then calls it, and the table branch calls it too, which leaves a single place that decides what is synchronised. The legend is refreshed in the same branch, so that channels following the panel are current as well.

In the dialog, CSV becomes the third filter, after the two existing ones, so PNG remains the first choice and the initial default suffix. The filter reads `CSV (*.csv)` and is not fetched through `LangString`. The abbreviation is the same in every language, and a new text key would have to be added to the language tables elsewhere. The handler for `filterSelected` has to learn the third case too, because its present conditional would give a bare name typed under the CSV filter the suffix `png`, and `exportTo` would then write a picture.

Error handling keeps its shape. The table goes into the same `QSaveFile`, so an existing file is replaced only by `commit`, and a short write returns `errorString` as the reason. The `.csv` test ignores case, as the `.svg` test does. An empty list yields just the heading, and a negative row time is written as 0, so that the time column never shows a negative duration.

Existing callers keep what they get. The window's tests export a PNG and an SVG and expect an error for a folder that does not exist; none of these paths ends in `.csv`, and the file is still opened before any format is chosen. The comment at the declaration of `exportTo` speaks only of PNG and SVG, so it deserves a word about the table when that header is next touched. The wording of the saved and failed messages should also be checked, in case it mentions a picture.

A test should export a short list to a `.csv` path and compare the whole text, including an empty cell before a channel's first move and a repeated value after it. It should also hide a channel and see its column go, lower a limit and export without a repaint, and include a row whose text has a quotation mark. On cost, the table asks the model once per row and shown channel. For a one-off export that is probably acceptable even on long lists, and it is simpler than walking the groups by hand.

@@ -5,6 +5,8 @@
  * line text. Drags and the smoothing frame write previews with the undo history switched off, then
  * restore the old text and write the result once with the history on. The pane has to be built
  * before the list and playback are connected, because those handlers use its view.
+ * The export writes a picture of what the view shows, or a CSV table of the whole list with the
+ * pulses of the channels shown.
  */
 #include "timelinefeature.h"
 
@@ -31,6 +33,7 @@
 #include "ui/tmsgframe.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -80,6 +84,69 @@
     CommandListHistory &m_history;
     bool m_was;
 };
+
+// Gives the model the references and limits it resolves pulses with, as the panel and the link
+// have them now.
+void syncModel(MotionModel &model, FeatureHost &host)
+{
+    const ServoPanel *panel = host.panel().panel();
+    model.setReferences(panel->Servocankao());
+    const PulseLimits &limits = host.link().limits();
+    // Channels count from 1 here, as in the other channel loops of this file.
+    for (int n = 1; n <= MotionModel::kChannels; ++n)
+        model.setLimits(n, limits.range(n));
+}
+
+// A text as one CSV field: in quotation marks, with those inside it doubled.
+QByteArray csvField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// The motion as a CSV table: a heading, then one line for each row of the list. shown has bit
+// n - 1 set for each channel n that gets a column.
+QByteArray motionTable(const MotionModel &model, const CommandListModel &list, quint32 shown)
+{
+    QList<int> channels;
+    QByteArray table("row,start_ms,time_ms");
+    for (int n = 1; n <= MotionModel::kChannels; ++n) {
+        if (!(shown & (1u << (n - 1))))
+            continue;
+        channels.append(n);
+        table.append(",S");
+        table.append(QByteArray::number(n));
+    }
+    table.append(",line\n");
+
+    // The pulse each channel was last moved to. A row that does not name a channel leaves it
+    // there, and a channel no row has named yet has an empty cell.
+    std::array<std::optional<int>, MotionModel::kChannels + 1> held;
+    for (int row = 0; row < model.count(); ++row) {
+        table.append(QByteArray::number(row + 1));
+        table.append(',');
+        table.append(QByteArray::number(model.startOf(row)));
+        table.append(',');
+        // A negative row time counts as 0, as it does when a marker is nudged.
+        table.append(QByteArray::number(std::max(0, model.row(row).time)));
+        for (int n : std::as_const(channels)) {
+            std::optional<int> &pulse = held[std::size_t(n)];
+            if (const std::optional<int> target = model.targetOf(row, n))
+                pulse = target;
+            table.append(',');
+            if (pulse)
+                table.append(QByteArray::number(*pulse));
+        }
+        // The row's text tells what a row without a move is there for, such as a sound.
+        table.append(',');
+        table.append(csvField(list.line(row)));
+        table.append('\n');
+    }
+    return table;
+}
 
 } // namespace
 
@@ -329,12 +396,7 @@
 
 void TimelineFeature::syncResolution()
 {
-    const ServoPanel *panel = m_host.panel().panel();
-    m_model->setReferences(panel->Servocankao());
-    const PulseLimits &limits = m_host.link().limits();
-    // Channels count from 1 here, as in the other channel loops of this class.
-    for (int n = 1; n <= MotionModel::kChannels; ++n)
-        m_model->setLimits(n, limits.range(n));
+    syncModel(*m_model, m_host);
 }
 
 void TimelineFeature::setShown(bool shown)
@@ -646,7 +708,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({png, svg});
+    // The same in every language, so it needs no entry in the text table.
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    dialog->setNameFilters({png, svg, csv});
     dialog->setDefaultSuffix(QStringLiteral("png"));
     const QString file = m_editor.files().FFileName();
     if (!file.isEmpty())
@@ -656,8 +720,13 @@
     dialog->selectFile(file.isEmpty() ? QStringLiteral("timeline.png") : QFileInfo(file).completeBaseName() + QStringLiteral(".png"));
     // The suffix is added to a typed name that has none, so it has to follow the chosen filter.
     // exportTo then picks the format by the ending of the path, not by the filter.
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, svg](const QString &filter) {
-        dialog->setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, svg, csv](const QString &filter) {
+        if (filter == svg)
+            dialog->setDefaultSuffix(QStringLiteral("svg"));
+        else if (filter == csv)
+            dialog->setDefaultSuffix(QStringLiteral("csv"));
+        else
+            dialog->setDefaultSuffix(QStringLiteral("png"));
     });
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         if (const std::optional<QString> error = exportTo(path)) {
@@ -681,7 +750,16 @@
         return file.errorString();
     // The picture is as wide as the view is now, with extra height for the legend.
     const QSize size(m_view->width(), m_view->height() + TimelineView::kLegend);
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        // Nothing is painted for a table, so the references, the limits and the channels that
+        // follow the panel are brought up to date here.
+        syncModel(*m_model, m_host);
+        m_legend->refresh();
+        // The table holds every row, whatever part of the list the view is zoomed to.
+        const QByteArray table = motionTable(*m_model, *m_list, m_legend->visibleMask());
+        if (file.write(table) != table.size())
+            return file.errorString();
+    } else if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
